The comment at the top of the long-line test promises a case for the N64 input.cfg and one for the pad profiles of input.ini, but the table of cases has neither. If either reader started taking a long line in pieces, this test would still pass. Please cover both files. For each, the test should show that the hidden setting is one the reader really obeys when it stands on its own line, and should try more than one line length. The comment should also mention the Genesis settings file, which is tested but not named.

The comment at the top of the file lists what is covered: three forms of keybinds.ini, the Game Boy preferences, the N64 input.cfg, the pad profiles of input.ini, the moderation list and the network settings. The table does not match that list. After the PSX case it goes straight to runtime_prefs.ini, and after the Genesis case it goes straight to moderation.ini. Nothing runs against input.cfg or input.ini, although launcher_bindstore.h is already included. The Genesis case has the opposite problem, because it exists and the comment does not mention it.

This gap matters because of the kind of fault the test looks for. A reader that fills a fixed buffer and treats each piece as a line reads the tail of a long comment as a setting. If the N64 or pad reader did that today, no case would notice. A maintainer who reads the comment would still believe that both readers are checked, which is worse than having no comment at all.

The simplest way to fill the gap is to copy the neighbouring cases, which write a literal line such as "keyboard.up.0 = None" into the tail. I do not want to do that here. I know the functions of the two stores from their headers, but the exact spelling of their lines is something I would be guessing. A misspelled key gives a case that always passes, because the reader ignores an unknown key whether or not it splits the line.

Instead I let each store write the line itself. The case changes one setting through the public functions, reads the file back as the text called other, changes the setting again and reads the file back as the text called kept. The two texts then differ in the line of that setting. HideOtherLine walks both texts together and, after the first line that differs, inserts a long comment into kept whose tail is the line from other. Because the comment follows the genuine line, it also falls inside the same section, if the file has sections.

The position after the genuine line is deliberate. A reader that splits lines would meet the same key twice, and in most readers of this kind the later value probably wins, so the fault would show as a changed value. If the comment came before the genuine line, the correct value would overwrite the wrong one and hide the fault.

ReadWithHiddenLine then makes the comparison. It first reads kept and remembers the value, then reads other and requires a different value. That second step is the control: it proves that the differing text carries a setting the reader obeys. Without it, a store that ignored the setting would satisfy the test for the wrong reason. When the two values are equal, the function returns "the two texts read alike", which cannot match the expected "unchanged".

The position of the tail needs some thought too. The Game Boy case places it at byte 255 and the moderation case at byte 511, each of which suits one buffer size. I have no single size that I would trust for these two readers, so the new cases try 127, 255, 319, 511 and 1023. These are the starts of the second piece for buffers of 128, 256, 320, 512 and 1024 bytes. One position does not stand in for another: with a 128-byte buffer and the tail at 255, the third piece starts at byte 254, so a stray x precedes the key and the fault stays hidden.

For input.cfg the setting is the bind in slot 0 of input 0 on device 0. I avoid inventing a type and a value, since their meaning belongs to the store. The case reads the binds of inputs 0 and 1, gives input 0 the bind of input 1 to produce other, and then restores its own bind to produce kept. This relies on the two inputs having different default binds, which is very likely for two buttons of one device, and the control reports it if that is not so. The header says that this store is written whole on every change, so the file can be read right after each call.

For input.ini the setting is the display name of a pad. The case saves a profile named "Second" with the default deadzone of kPsxPadSpec, then renames it to "First". The GUID is 32 times the letter a, which needs no cleaning by the store. Take the tail at 255: a reader that takes the line whole reports "First", and the case returns "unchanged". A reader with a 256-byte buffer would take the line with "Second" as its own and would probably report that name, so the case would return "tail read as a line at 255". With the present table the same faulty reader goes unnoticed, because the file is never read.

Each store loads once, so a second read without a reset would only return what is in memory. The reading function of the N64 case therefore calls vui_psx_n64_binds_unload before it initialises the store, and the pad case calls vui_pad_binds_release_all in the same way. The fixture's SetUp and TearDown reset the other stores but not the pad store, which no case has needed until now. I add the release to both, so that the pad store does not carry a path into a removed temporary folder over to another test.

The pad case writes to pads.ini and not to input.ini in the shared folder. The bind store's header places an input.ini beside the N64 input.cfg, and all cases of this test run in one folder. A separate name keeps the two new cases independent even if the N64 store touches its neighbour. The first field of the case still says input.ini, because that field only labels a failure.

The existing cases keep their texts, positions and expected values, and the loop that runs them needs no change, because the new cases return a string like the others. The file gains the include of sstream for the two line streams in HideOtherLine. The top comment gains the Genesis settings and a sentence on how the two new cases obtain their tail, since that differs from the literal tails elsewhere in the table.

@@ -1,14 +1,16 @@
 // Every line reader of the launcher's own files takes a line whole, however long: a long
 // comment whose tail looks like a setting changes nothing (a reader that took the line in
 // pieces of its buffer read the tail as a line of its own). One case per file: keybinds.ini
-// (SNES, NES and PSX forms), the Game Boy preferences, the N64 input.cfg, the pad profiles of
-// input.ini, the moderation list and the network settings.
+// (SNES, NES and PSX forms), the N64 input.cfg, the Game Boy preferences, the Genesis settings,
+// the pad profiles of input.ini, the moderation list and the network settings. The N64 and pad
+// cases take the tail from a file the store itself wrote, and try several line lengths.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "launcher/launcher_bindstore.h"
@@ -39,6 +41,7 @@
  protected:
   void SetUp() override {
     TempCwd::SetUp();
+    vui_pad_binds_release_all();
     virerura_keybinds_reset_store();
     vui_nes_gen_gb_binds_unload();
     vui_psx_n64_binds_unload();
@@ -49,11 +52,48 @@
     vui_nes_gen_gb_binds_unload();
     vui_psx_n64_binds_unload();
     vantor_moderation_unload();
+    vui_pad_binds_release_all();
     TempCwd::TearDown();
   }
 };
 
 std::string Name(uint32_t scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
+
+// Where the tail begins in turn: the second piece of a buffer of 128, 256, 320, 512 and 1024 bytes.
+constexpr size_t kTailStarts[] = {127, 255, 319, 511, 1023};
+
+// `kept` and `other` are two texts of one file that differ in a setting. Returns `kept` with a
+// long comment after the first line that differs; the comment's tail is that line of `other`.
+std::string HideOtherLine(const std::string &kept, const std::string &other, size_t at) {
+  std::istringstream kept_lines(kept);
+  std::istringstream other_lines(other);
+  std::string out, kept_line, other_line;
+  bool hidden = false;
+  while (std::getline(kept_lines, kept_line)) {
+    out += kept_line + "\n";
+    if (!hidden && std::getline(other_lines, other_line) && other_line != kept_line) {
+      out += LongComment(at, other_line);
+      hidden = true;
+    }
+  }
+  return out;
+}
+
+// "unchanged" when `read` (which loads the file afresh and returns the setting) tells the two
+// texts apart, but gives the value of `kept` wherever the line of `other` is hidden in it.
+std::string ReadWithHiddenLine(const std::string &path, const std::string &kept, const std::string &other,
+                               const std::function<std::string()> &read) {
+  const auto read_text = [&](const std::string &text) {
+    launcher_test::WriteText(path, text);
+    return read();
+  };
+  const std::string kept_value = read_text(kept);
+  if (read_text(other) == kept_value) return "the two texts read alike";
+  for (size_t at : kTailStarts) {
+    if (read_text(HideOtherLine(kept, other, at)) != kept_value) return "tail read as a line at " + std::to_string(at);
+  }
+  return "unchanged";
+}
 
 TEST_F(LongLines, NoReaderTakesTheTailOfALongLineForALine) {
   const Case kCases[] = {
@@ -80,6 +120,30 @@
          return std::to_string(vui_psx_binds_get(path.c_str(), 0, 6) != 0);
        },
        "1"},
+      {"input.cfg", "N64 device 0 input 0",
+       [](const std::string &dir) {
+         const std::string path = dir + "/input.cfg";
+         int types[2] = {};
+         int values[2] = {};
+         vui_n64_binds_init(path.c_str());
+         for (int input = 0; input < 2; input++) {
+           vui_n64_binds_get(path.c_str(), 0, input, 0, &types[input], &values[input]);
+         }
+         // Input 0 with the bind of input 1, then with its own again.
+         vui_n64_binds_set(path.c_str(), 0, 0, 0, types[1], values[1]);
+         const std::string other = launcher_test::ReadText(path);
+         vui_n64_binds_set(path.c_str(), 0, 0, 0, types[0], values[0]);
+         const std::string kept = launcher_test::ReadText(path);
+         return ReadWithHiddenLine(path, kept, other, [&path] {
+           int type = 0;
+           int value = 0;
+           vui_psx_n64_binds_unload();
+           vui_n64_binds_init(path.c_str());
+           vui_n64_binds_get(path.c_str(), 0, 0, 0, &type, &value);
+           return std::to_string(type) + ":" + std::to_string(value);
+         });
+       },
+       "unchanged"},
       {"runtime_prefs.ini", "Game Boy button 0",
        [](const std::string &dir) {
          const std::string path = dir + "/runtime_prefs.ini";
@@ -96,6 +160,24 @@
          return std::to_string(vui_genesis_binds_get_key(path.c_str(), 0, 0) != 0);
        },
        "1"},
+      {"input.ini", "the name of a pad profile",
+       [](const std::string &dir) {
+         const std::string path = dir + "/pads.ini";
+         const std::string guid(32, 'a');
+         vui_psx_pad_binds_init(path.c_str());
+         vui_psx_pad_binds_save_profile(path.c_str(), guid.c_str(), "Second", 1, kPsxPadSpec.default_deadzone);
+         const std::string other = launcher_test::ReadText(path);
+         vui_psx_pad_binds_rename(path.c_str(), guid.c_str(), "First");
+         const std::string kept = launcher_test::ReadText(path);
+         return ReadWithHiddenLine(path, kept, other, [&path, &guid] {
+           char name[64] = "";
+           vui_pad_binds_release_all();
+           vui_psx_pad_binds_init(path.c_str());
+           vui_psx_pad_binds_name(path.c_str(), guid.c_str(), name, sizeof name);
+           return std::string(name);
+         });
+       },
+       "unchanged"},
       {"moderation.ini", "a blocked id",
        [](const std::string &dir) {
          launcher_test::WriteText(dir + "/moderation.ini", "[blocked]\n" + LongComment(511, "evil = Eve"));
